Switching the start-up mode from the service to the user's session can leave the program with no way to start. The service is removed first, and if the autostart entry then cannot be written, the switch is reported as failed although the service is already gone. The General page puts its radio back to the service, which no longer exists. A failed switch to the user's session should leave the service or an autostart entry in place. After a failed built-in switch in either direction, the page should show the mode that is really in effect.

In the branch of SwitchStartupMode that goes back to the user's session, RemoveService runs first and SetAutorun(1) second. If the removal works and SetAutorun(1) returns 0, the function sets the error text and returns false, but nothing brings the service back. The header promises that whatever a failed switch changed is put back, and this path breaks that promise in the worst way: neither the service nor the user's session starts the program any more.

Save makes this harder to notice. On failure it checks the radio that matches loaded_service_, and that member still holds the value from before the attempt. Suppose loaded_service_ is true, RemoveService gives rc 0 and stage 0, and SetAutorun(1) gives 0. Today the user sees "The autostart entry could not be written." and the service radio is checked again, although the service has just been removed. Choosing the user's session again calls RemoveService for a service that is not there, which probably fails before the autostart entry is even tried.

The simplest cure is to swap the two steps. Writing the autostart entry is the cheap and reversible step, while removing the service is the one that is hard to undo. With SetAutorun(1) first, the same example returns false before RemoveService is called. The error text is the same, the service is untouched, and the checked service radio is now correct. The alternative is to keep the order and call InstallService again when the entry cannot be written, but that rollback can fail too. A short time with both in place does little harm, because an autostart entry only acts when a session starts.

The swap creates a new duty: if RemoveService fails, the fresh entry must not remain beside a service that is still installed, or both would start the program. So I call SetAutorun(0) in that case, under two conditions. The first is that no autostart entry existed before the switch, because an entry that was already there is not ours to delete. I check both SystemAutostartPath and UserAutostartPath for that, since SetAutorun may use either file.

The second condition is that the unit file still exists. RemoveService reports a stage and an error, and a late step could probably fail after the file is already deleted. Take stage 202 with error 13. If the unit file is still there, the new entry is deleted and the service remains the way to start. If the file is gone, the entry stays, because it is then the only thing that starts the program. The function returns false with the same removal text in both cases. A direct call that fails because no service was installed also keeps the entry, which is the mode the caller asked for.

Because a failed removal can therefore still end in user mode, Save cannot rely on the old loaded_service_ after a failure. I set it from StartsAsService() when SwitchStartupMode returns false, and the existing line that checks a radio then picks the right one. This also covers the other direction: if a failed installation leaves its unit file behind, the page shows the service, and the user can choose the session to try removing it. The error dialog still appears in each of these cases.

I keep the re-read inside the branch that runs SwitchStartupMode. A switch hook replaces the whole switch, and the tests install hooks that need not touch any unit file, so asking the file system after a hook fails could contradict what the hook stands for. With a hook, the radios go back to the previous mode as they do now. Two comments need mending: the file's opening one, which says that the radios are put back on any failure, and the one claiming that loaded_service_ is updated only on success.

A test should make the autostart entry unwritable, call SwitchStartupMode(false, &error), and expect false with StartsAsService() still true. A second should make the removal fail with the unit file kept, and expect no new autostart entry, while an entry that existed beforehand survives. If the scripted service manager can produce a failure after the unit file is gone, a page test should expect the user radio to be checked and the entry to be present.

@@ -3,7 +3,8 @@
  * item data. Picking a row shows that command in the combo box, and choosing a command writes it
  * back to the row, so Save just copies the four rows to "tray1" to "tray4". On Save the start-up
  * radios are compared with the mode seen at Load. A change is confirmed, then carried out by the
- * switch hook or by SwitchStartupMode, and the radios are put back when it is declined or fails.
+ * switch hook or by SwitchStartupMode. The radios are put back when it is declined or the hook
+ * fails; when SwitchStartupMode fails, they show the mode that is in effect after it.
  */
 #include "ui/settings_general_page.h"
 
@@ -55,6 +56,11 @@
 
 QString StageText(int stage, int code) {
   return QObject::tr("The step %1 failed with the error %2.").arg(stage).arg(code);
+}
+
+// Whether an autostart entry is there, the system-wide one or the user's.
+bool AutostartEntryExists() {
+  return FileExists(SystemAutostartPath()) || FileExists(UserAutostartPath());
 }
 
 }  // namespace
@@ -87,14 +93,20 @@
     *error = QObject::tr("The service could not be installed.\n") + StageText(stage, rc);
     return false;
   }
+  // The autostart entry is written before the service is removed, so that a failure of either
+  // step leaves the program with a way to start.
+  const bool hadAutostart = AutostartEntryExists();
+  if (!SetAutorun(1)) {
+    *error = QObject::tr("The autostart entry could not be written.");
+    return false;
+  }
   const int rc = RemoveService(&stage);
   if (rc != 0 || stage != 0) {
+    // While the unit file is there the service still starts the program, so an entry made above
+    // is taken back. With the unit file gone the entry stays: nothing else starts the program.
+    if (!hadAutostart && FileExists(ServiceUnitPath())) SetAutorun(0);
     Log("%s: the service could not be removed (stage %d, error %d).", kProductName, stage, rc);
     *error = QObject::tr("The service could not be removed.\n") + StageText(stage, rc);
-    return false;
-  }
-  if (!SetAutorun(1)) {
-    *error = QObject::tr("The autostart entry could not be written.");
     return false;
   }
   Log("%s: the program now starts with the user's session.", kProductName);
@@ -205,6 +217,9 @@
     switched = SwitchHook()(toService, &error);
   } else {
     switched = SwitchStartupMode(toService, &error);
+    // A failed switch may still have removed the unit file or left one behind, so the mode is
+    // read again for the radios below.
+    if (!switched) loaded_service_ = StartsAsService();
     // The service runs the program from now on: this desktop run ends.
     if (switched && toService) {
       // The quit flag is set and the desktop loop woken so that it sees the flag now rather than
@@ -218,7 +233,7 @@
     (loaded_service_ ? service_ : user_)->setChecked(true);
     return;
   }
-  // Updated only on success, so a second Apply does not switch again.
+  // The new mode is now the loaded one, so a second Apply does not switch again.
   loaded_service_ = toService;
 }
 
